The MoonMesh test is named for a closed mesh, yet a mesh with a missing triangle can still pass it. The moons are drawn with back faces culled, so a gap would show as a hole. The test should fail when the surface is not closed.

ClosedOutwardFacingAndNearTheUnitSphere checks the vertex and index counts, the facing of each triangle and how often each vertex is used. None of these looks at how triangles meet. Suppose one triangle whose three corners each have 6 uses is overwritten with a copy of a distant triangle. There are still 5120 triangles, they all face outwards, and the three corners drop to 5 uses, which EXPECT_GE(uses[v], 5) accepts. The mesh has a hole and the test passes.

A closed surface with consistent winding has a simple property: each side of a triangle, taken in the triangle's winding direction, occurs once, and its neighbour runs along the same side in the opposite direction. I record every directed side as a pair of indices in a set while the existing loop visits the triangles. Inserting a pair that is already there means that two triangles run the same way along one edge. After the loop, a pair without its reverse means an open border. In the example above, the copied triangle now fails at its first side, because that pair is already in the set. If a triangle were replaced by a new one instead of a copy, the search for reverses would find the border it left.

Raising the use count to exactly 5 or 6 would be a smaller change, but it would still say nothing about which triangles are neighbours. Comparing indices is also safer than comparing positions, since it needs no tolerance. It does require neighbouring triangles to share vertices. The asserted sizes fit that: 5120 triangles have 15360 directed sides, so 7680 edges, and 2562 - 7680 + 5120 is 2, as for any closed sphere.

Both new checks are assertions that stop at the first bad edge, because a broken mesh could otherwise print thousands of lines. The messages name the edge's two vertices. The checks on facing, use counts and lengths keep their present limits, and the comment above the test has to mention the edges as well.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "camera/camera_state.h"
@@ -189,20 +191,30 @@
 }
 
 // The moons' mesh is drawn with back faces culled and no depth test outside the globe's planes:
-// every triangle must face outwards, every vertex be used, and the craters leave it near the unit
-// sphere with unit normals.
+// every triangle must face outwards, every vertex be used, every edge join two triangles so that no
+// hole shows, and the craters leave it near the unit sphere with unit normals.
 TEST(MoonMesh, ClosedOutwardFacingAndNearTheUnitSphere) {
   const MoonMesh mesh = MakeMoonMesh();
   ASSERT_EQ(mesh.positions.size(), 2562u);
   ASSERT_EQ(mesh.indices.size(), 3u * 5120u);
   std::vector<int> uses(mesh.positions.size(), 0);
+  std::set<std::pair<uint16_t, uint16_t>> sides;  // every triangle's sides, along its winding
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
     const Vec3& a = mesh.positions[mesh.indices[i]];
     const Vec3& b = mesh.positions[mesh.indices[i + 1]];
     const Vec3& c = mesh.positions[mesh.indices[i + 2]];
     const Vec3 centroid = Scaled(Add(Add(a, b), c), 1.0f / 3.0f);
     ASSERT_GT(Dot(Cross(Sub(b, a), Sub(c, a)), centroid), 0.0f) << "triangle " << i / 3 << " faces inwards";
-    for (size_t k = 0; k < 3; ++k) ++uses[mesh.indices[i + k]];
+    for (size_t k = 0; k < 3; ++k) {
+      const uint16_t from = mesh.indices[i + k], to = mesh.indices[i + (k + 1) % 3];
+      ++uses[from];
+      ASSERT_TRUE(sides.emplace(from, to).second) << "two triangles run from vertex " << from << " to " << to;
+    }
+  }
+  // Closed: the neighbour across each side runs along it the other way.
+  for (const auto& side : sides) {
+    ASSERT_EQ(sides.count(std::make_pair(side.second, side.first)), 1u)
+        << "open edge from vertex " << side.first << " to " << side.second;
   }
   for (size_t v = 0; v < mesh.positions.size(); ++v) {
     EXPECT_GE(uses[v], 5) << "vertex " << v;  // 5 at the icosahedron's corners, 6 elsewhere
